The packet descriptions used to test traffic against an access list accept ports and ICMP types only as numbers, while the entries themselves accept names. Describing a packet with `dport www` or `icmp port-unreachable` fails as "unexpected dport" or "unexpected icmp", and the protocol name `ah`, which PIX uses, is refused as unknown.

Packet descriptions should accept the protocol and port names of both dialects, and the ICMP names that IOS knows. A name that stands only for an ICMP type may still be followed by a numeric code. Numeric descriptions and error texts must stay as they are.

ParsePacket turns words such as "tcp 10.0.0.1 10.0.0.2 dport 80" into a Packet. The protocol goes through ParseProtocol with Dialect::Ios, so names work there. The values after "sport", "dport" and "icmp" go straight to ParseUnsigned, so for them a number is the only accepted form.

The consequence shows in the branch structure of the loop. The conversion of the value is part of the same condition that recognises the keyword. For "tcp 10.0.0.1 10.0.0.2 dport www", the first condition fails because "www" is not a number, the "icmp" and "established" branches do not apply, and the final else reports "unexpected dport". The keyword was fine and the value is a port name that the Ios table lists as 80 for tcp, so the message blames the wrong thing. Under the new lines the same words give a targetPort of 80.

The names are already in this program, so I do not want a second list of services for packets. ParsePort already takes a dialect, a protocol, a word and a port, and its protocol argument is what a packet needs as well: the port tables carry separate tcp and udp flags. The protocol is the first word of the description and is parsed before the loop starts, so it is known by the time a port name is read.

The remaining question is which dialect's names a packet should use. ParsePacket has no dialect parameter, and the JunOS and ScreenOS interpreters call it as well as the Cisco side, so adding one would disturb callers that have no dialect to pass. A fixed choice of Ios would leave out names that only PIX has, such as "aol" for tcp port 5190. I therefore try the Ios names first and the Pix names second, for the protocol and for ports.

Trying two tables is only safe if a name never means two different things. Where both tables have a name, it should carry the same number in both. I read the rows with that in mind and the tables agree, but nothing enforces it, so I record the rule in the comments above the Pix protocol table and the Pix port table. Somebody adding a keyword later will then know that packet descriptions depend on it. The same number under two names is harmless: "ahp" and "ah" both give 51.

The protocol word gains from this as well. Today "ah 10.0.0.1 10.0.0.2" fails with "unknown protocol ah", because only the Ios name "ahp" is tried. With the second lookup it parses as protocol 51. The text of the error for a word that neither table has stays "unknown protocol" plus the word.

ICMP needs a little more care, since a name can stand for a type alone or for a type with one code. ReadIcmp already walks the name table, but it writes directly into an Ace and moves a Reader. I pull the search out into FindIcmp, which returns the table entry or nullptr, and let both ReadIcmp and the packet code use it. ReadIcmp keeps its behaviour: a known name sets the type and code and consumes the word, and an unknown word is left alone with a true result.

The two users differ in what a code of -1 means. In an Ace it means any code, so ReadIcmp copies it as it stands. A packet has one definite code, so -1 must not end up in p.icmpCode. ReadPacketIcmp therefore stores the code only when the name carries one, and otherwise treats the name exactly like a numeric type, with an optional numeric code after it.

Two examples show the difference. "icmp 10.0.0.1 10.0.0.2 icmp port-unreachable" fails today with "unexpected icmp", and then gives type 3 and code 3. "icmp unreachable 1" after the addresses gives type 3 and code 1, the same as "icmp 3 1". If the code is left out after a type-only name, the packet keeps the code it had, which is also what happens after a bare numeric type now.

A name that already fixes the code should not take another one. After "icmp port-unreachable 3" the loop meets "3" as a word of its own and answers "unexpected 3". I prefer that to accepting a number that might contradict the name. For ICMP I look only in the Ios names, because they include the type names that PIX has, so a second lookup would find nothing new.

I considered writing the name lookups into the existing conditions, but the combined test for "sport" and "dport" is already dense, and a fallback across two dialects would make it hard to read. Instead, ReadPacketPort and ReadPacketIcmp each read the value after the keyword and advance the index only on success. The loop then just picks the helper for the keyword, and a single place builds the error.

That single place keeps the present wording. A keyword with a missing or unusable value still yields "unexpected" plus the keyword, so "sport 70000" is refused with "unexpected sport" as before. Naming the bad value would be friendlier, but it would change a text that the interpreters probably pass on to the user, and that is a separate decision.

No description that parses today changes its meaning. Numbers are still tried first, with the same limits of 65535 for ports and 255 for ICMP types and codes, and the words that now work as names led to an error before. Port names still depend on the protocol: a name that exists only for udp is refused in a tcp packet, and under a protocol other than tcp or udp ports can only be given as numbers.

Tests should pin down a tcp packet with "dport www" giving 80, one with "dport aol" giving 5190 to prove the Pix fallback, and "ah" giving protocol 51. For ICMP they should cover "port-unreachable" as 3 and 3, "unreachable 1" as 3 and 1, and the refusal of "port-unreachable 3". I would add a udp-only name under tcp and a keyword at the very end of the words, both expecting the "unexpected" text, and an access-list entry with an ICMP name, since ReadIcmp now goes through the shared lookup.

@@ -30,6 +30,7 @@
     {"esp", 50},  {"ahp", 51},  {"eigrp", 88}, {"ospf", 89},  {"nos", 94},  {"pim", 103}, {"pcp", 108},
 };
 // Differs from the Ios table: number 51 is named "ah" here, not "ahp", and "snp" is added.
+// ParsePacket takes the names of both tables, so a name found in both must have one number.
 const std::vector<NamedNumber> kPixProtocols = {
     {"ip", 0},   {"icmp", 1}, {"igmp", 2},   {"ipinip", 4}, {"tcp", 6},  {"udp", 17},  {"gre", 47},
     {"esp", 50}, {"ah", 51},  {"eigrp", 88}, {"ospf", 89},  {"nos", 94}, {"pim", 103}, {"pcp", 108},
@@ -77,7 +78,8 @@
     {"www", 80, true, false, true},         {"xdmcp", 177, false, true, true},
 };
 // Names with `shown` false, such as "ldaps" or "radius", still parse, but their ports print as
-// numbers.
+// numbers. ParsePacket takes the names of both port tables, so a name found in both must stand for
+// the same port in both.
 const std::vector<PortName> kPixPorts = {
     {"aol", 5190, true, false, false},         {"bgp", 179, true, false, true},
     {"biff", 512, false, true, true},          {"bootpc", 68, false, true, true},
@@ -348,6 +350,14 @@
     return true;
 }
 
+// Looks a word up among the dialect's ICMP names and returns nullptr when it is none of them. The
+// caller decides what a code of -1 means: any code in an Ace, no code given in a Packet.
+const IcmpName* FindIcmp(Dialect d, std::string_view word) {
+    for (const auto& i : Icmps(d))
+        if (IEquals(word, i.name)) return &i;
+    return nullptr;
+}
+
 // ICMP type and code are optional. A numeric type is taken on either dialect, but a numeric code
 // after it only on Ios. A word that is neither a number nor a known name is left unconsumed, and
 // ReadOptions then reports it.
@@ -363,13 +373,10 @@
         }
         return true;
     }
-    for (const auto& i : Icmps(d)) {
-        if (IEquals(r.Peek(), i.name)) {
-            ace.icmpType = i.type;
-            ace.icmpCode = i.code;
-            r.Next();
-            return true;
-        }
+    if (const IcmpName* name = FindIcmp(d, r.Peek())) {
+        ace.icmpType = name->type;
+        ace.icmpCode = name->code;
+        r.Next();
     }
     return true;
 }
@@ -448,6 +455,56 @@
     if (ace.established) out += " established";
     if (!ace.logWord.empty()) out += " " + ace.logWord;
     return out;
+}
+
+// A simulated packet belongs to no dialect: interpreters of different devices describe it with the
+// same words. Its protocol and ports may therefore be named as either dialect names them.
+bool ParsePacketProtocol(std::string_view word, int& protocol) {
+    return ParseProtocol(Dialect::Ios, word, protocol) ||
+           ParseProtocol(Dialect::Pix, word, protocol);
+}
+
+// Numbers are accepted whatever the protocol; names need the matching protocol, as in ParsePort.
+bool ParsePacketPort(int protocol, std::string_view word, uint16_t& port) {
+    return ParsePort(Dialect::Ios, protocol, word, port) ||
+           ParsePort(Dialect::Pix, protocol, word, port);
+}
+
+// Reads the port that follows the keyword at words[i] and moves `i` onto it. When the port is
+// missing or not valid, `i` and `port` stay as they are.
+bool ReadPacketPort(const std::vector<Word>& words, size_t& i, int protocol, uint16_t& port) {
+    if (i + 1 >= words.size()) return false;
+    if (!ParsePacketPort(protocol, words[i + 1].text, port)) return false;
+    ++i;
+    return true;
+}
+
+// Reads the ICMP type that follows the keyword at words[i], and its code if there is one, and
+// moves `i` onto the last word it used. "port-unreachable" gives type 3 and code 3 and takes no
+// further code; "unreachable" gives type 3 only and may be followed by a numeric code, like a
+// numeric type. The Ios names include every Pix one, so only they are searched.
+bool ReadPacketIcmp(const std::vector<Word>& words, size_t& i, Packet& p) {
+    if (i + 1 >= words.size()) return false;
+    const std::string& w = words[i + 1].text;
+    uint64_t n = 0;
+    if (ParseUnsigned(w, 255, n)) {
+        p.icmpType = static_cast<int>(n);
+    } else {
+        const IcmpName* name = FindIcmp(Dialect::Ios, w);
+        if (!name) return false;
+        p.icmpType = name->type;
+        if (name->code >= 0) {
+            p.icmpCode = name->code;
+            ++i;
+            return true;
+        }
+    }
+    ++i;
+    if (i + 1 < words.size() && ParseUnsigned(words[i + 1].text, 255, n)) {
+        p.icmpCode = static_cast<int>(n);
+        ++i;
+    }
+    return true;
 }
 
 // Empty text is not counted as digits, so the number checks below refuse "".
@@ -604,9 +661,10 @@
     return (n >= 100 && n <= 199) || (n >= 2000 && n <= 2699);
 }
 
-// Expects PROTOCOL SOURCE DESTINATION, with the protocol read by Ios names, followed by any of
-// "sport N", "dport N", "icmp T [C]" or "established". A repeated keyword overwrites the earlier
-// value. A keyword without a valid number after it fails as "unexpected" plus that word.
+// Expects PROTOCOL SOURCE DESTINATION, followed by any of "sport N", "dport N", "icmp T [C]" or
+// "established". PROTOCOL and N are numbers or names of either dialect, T is a number or an Ios
+// ICMP name, and C is a number. A repeated keyword overwrites the values it gives again. A keyword
+// without a valid value after it fails as "unexpected" plus that keyword.
 bool ParsePacket(const std::vector<Word>& words, size_t i, Packet& p, std::string& error) {
     // Resets the packet first, so fields the words leave out keep their Packet defaults.
     p = Packet{};
@@ -614,7 +672,7 @@
         error = "expected PROTOCOL SOURCE DESTINATION";
         return false;
     }
-    if (!ParseProtocol(Dialect::Ios, words[i].text, p.protocol)) {
+    if (!ParsePacketProtocol(words[i].text, p.protocol)) {
         error = "unknown protocol " + words[i].text;
         return false;
     }
@@ -624,22 +682,19 @@
     }
     for (i += 3; i < words.size(); ++i) {
         const std::string& w = words[i].text;
-        uint64_t n = 0;
-        if ((IEquals(w, "sport") || IEquals(w, "dport")) && i + 1 < words.size() &&
-            ParseUnsigned(words[i + 1].text, 65535, n)) {
-            (IEquals(w, "sport") ? p.sourcePort : p.targetPort) = static_cast<uint16_t>(n);
-            ++i;
-        } else if (IEquals(w, "icmp") && i + 1 < words.size() &&
-                   ParseUnsigned(words[i + 1].text, 255, n)) {
-            p.icmpType = static_cast<int>(n);
-            ++i;
-            if (i + 1 < words.size() && ParseUnsigned(words[i + 1].text, 255, n)) {
-                p.icmpCode = static_cast<int>(n);
-                ++i;
-            }
+        bool ok = true;
+        if (IEquals(w, "sport")) {
+            ok = ReadPacketPort(words, i, p.protocol, p.sourcePort);
+        } else if (IEquals(w, "dport")) {
+            ok = ReadPacketPort(words, i, p.protocol, p.targetPort);
+        } else if (IEquals(w, "icmp")) {
+            ok = ReadPacketIcmp(words, i, p);
         } else if (IEquals(w, "established")) {
             p.established = true;
         } else {
+            ok = false;
+        }
+        if (!ok) {
             error = "unexpected " + w;
             return false;
         }
